The option parsing tests say little about some options that are accepted. The `--check --json` row never confirms that JSON output is selected. `--html`, `--csv`, `--from`, `--kind` and `--file` appear only in argument lists that must be refused, so those rows would still pass if the option itself were unknown. The `--top` limits are likewise tested only from the refused side. Please cover these five options when given alone, the output chosen in the accepted cases, and the smallest and largest accepted `--top`, so that a refusal really shows a forbidden combination or value.

The accepted table compares the view, the sort, the top and the never-downloaded flag of what `ParseStatsArguments` returns. Its last row passes `--check --json`, but no expected value in that row concerns JSON. If the parser took `--json` and left `output` at its default, `StatsOutput::kText`, the row would still pass. The argument is listed there as though it were covered, and it is not.

The refused table has a related weakness. It expects `kBadArgument`, and `ParseStatsArguments` raises that code for anything it cannot take, so the code alone does not separate a forbidden combination from an unknown option. The rows `--users --html page.html`, `--check --csv`, `--check --from 01-01-2020`, `--check --kind U` and the one with a blank `--file` are meant to test combinations. Each of them would also pass if the parser had simply stopped recognising the second option.

The direct remedy is to show that each of those five options is taken when it stands alone. Once `--from 01-01-2020` is known to be read correctly, its refusal beside `--check` can only come from the pairing. I considered checking the `subject` of the raised `Failure` instead, since the parser promises to name the argument. For a pair, though, it is not settled which of the two arguments it names, and pinning that down would fix a choice that still has to be checked. Accepting the option alone needs no such guess.

These cases need other expected values than the ledger rows do: a page name, a date bound, a kind and whether a file filter is set. Putting them all into the existing `Case` would give every ledger row several columns it has no use for. I therefore give them their own test, `OutputsAndFiltersAlone`, with its own small table in the same style. The output is different, because it matters to the existing table too, so `Case` gains an `output` member there. It defaults to `StatsOutput::kText`, which leaves the rows that name no output as they are, while the loop now compares it for all of them.

The expected values follow from the declared types. `fromOrder` is a `DateOrder`, which is year times 10000 plus month times 100 plus day, so `01-01-2020` has to give 20200101, and `byDate` has to be true. Without `--from` the bound stays 0, which means no lower bound. The kind is the character `'U'`, or 0 when no kind is asked for. `--html page.html` has to select `StatsOutput::kHtml` and keep `page.html` as `htmlFile`. All five cases stay on the summary view, since none of them asks for a ledger or the check.

The blank `--file` is the delicate case. A name filter given blank is a blank name and not an absent one, so `filter.byFile` has to be true and `filterText.file` has to hold a value, even though that value is empty. I test both, because a parser that judged the option by whether its text is empty would get exactly this wrong. The other four rows expect both to be false, which also guards against a filter that switches itself on.

For `--top` the refused rows contain 0, -3 and 1000000000, and the comment there says that ten digits are one more than `TopOf` accepts. The accepted neighbours are therefore 1 and 999999999. With `--users --top 1` the new row expects a top of 1, and with `--files --top 999999999` it expects 999999999. If the digit limit were tightened to eight by mistake, the refusal of 1000000000 would still pass, whereas the nine-digit row would fail.

Two inputs show the difference. For `--check --json` the present row checks that the view is `kCheck`, the sort `kDownloads`, the top 0 and the flag false, and it says nothing of the output; with the new member it also requires `StatsOutput::kJson`. For `--from 01-01-2020`, the argument appears today only beside `--check`, where it has to raise `kBadArgument`. In the new table the same two arguments without `--check` have to return normally, with a text output and a lower bound of 20200101.

The comments have to follow. The opening comment says that one test compares the parsed fields and the other expects `kBadArgument`, which no longer holds with three tests, and the comment above `Case` counts four values. I also put a short comment above the five refused rows that points to the new test, so that whoever adds a refused option there knows to give it an accepted row as well. Every refused row stays as it is, and the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Feeds argument lists to ParseStatsArguments and checks the ledger and --check options: one test
- * compares the parsed fields, the other expects kBadArgument. Both run through a table, so a new
- * case is one more row.
+ * Feeds argument lists to ParseStatsArguments and checks the ledger and --check options, and the
+ * outputs and filters they exclude: two tests compare the parsed fields, the last one expects
+ * kBadArgument. All run through a table, so a new case is one more row.
  */
 #include "stats/stats_options.h"
 
@@ -14,13 +14,15 @@
 namespace {
 
 TEST(StatsOptions, LedgersAndTheCheck) {
-  // The four values expected from the arguments; a top of 0 means --top was not given.
+  // The values expected from the arguments; a top of 0 means --top was not given, and a row that
+  // names no output expects text.
   struct Case {
     std::vector<std::string_view> arguments;
     StatsView view;
     LedgerSort sort;
     std::size_t top;
     bool neverDownloaded;
+    StatsOutput output = StatsOutput::kText;
   } cases[] = {
       {{}, StatsView::kSummary, LedgerSort::kDownloads, 0, false},
       {{"--users"}, StatsView::kUsers, LedgerSort::kDownloads, 0, false},
@@ -39,7 +41,19 @@
        LedgerSort::kName,
        0,
        true},
-      {{"--check", "--json"}, StatsView::kCheck, LedgerSort::kDownloads, 0, false},
+      // The smallest and the largest --top taken.
+      {{"--users", "--top", "1"}, StatsView::kUsers, LedgerSort::kDownloads, 1, false},
+      {{"--files", "--top", "999999999"},
+       StatsView::kFiles,
+       LedgerSort::kDownloads,
+       999999999,
+       false},
+      {{"--check", "--json"},
+       StatsView::kCheck,
+       LedgerSort::kDownloads,
+       0,
+       false,
+       StatsOutput::kJson},
   };
   for (const Case& c : cases) {
     StatsOptions options = ParseStatsArguments(c.arguments);
@@ -47,9 +61,42 @@
     // does not exist there.
     SCOPED_TRACE(c.arguments.empty() ? "none" : std::string(c.arguments[0]));
     EXPECT_EQ(options.view, c.view);
+    EXPECT_EQ(options.output, c.output);
     EXPECT_EQ(options.sort, c.sort);
     EXPECT_EQ(options.top, c.top);
     EXPECT_EQ(options.neverDownloaded, c.neverDownloaded);
+  }
+}
+
+// The outputs and filters that CombinationsRefused pairs with --users or --check are taken when
+// they stand alone, so a refusal there is for the combination and not for the option.
+TEST(StatsOptions, OutputsAndFiltersAlone) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    StatsOutput output;
+    std::string htmlFile;
+    int fromOrder;  // DateOrder, 0 without --from
+    char kind;      // 0 without --kind
+    bool byFile;
+  } cases[] = {
+      {{"--html", "page.html"}, StatsOutput::kHtml, "page.html", 0, 0, false},
+      {{"--csv"}, StatsOutput::kCsv, "", 0, 0, false},
+      {{"--from", "01-01-2020"}, StatsOutput::kText, "", 20200101, 0, false},
+      {{"--kind", "U"}, StatsOutput::kText, "", 0, 'U', false},
+      // A blank name is a name to filter by, not an absent one.
+      {{"--file", ""}, StatsOutput::kText, "", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    StatsOptions options = ParseStatsArguments(c.arguments);
+    SCOPED_TRACE(std::string(c.arguments[0]));
+    EXPECT_EQ(options.view, StatsView::kSummary);
+    EXPECT_EQ(options.output, c.output);
+    EXPECT_EQ(options.htmlFile, c.htmlFile);
+    EXPECT_EQ(options.filter.byDate, c.fromOrder != 0);
+    EXPECT_EQ(options.filter.fromOrder, c.fromOrder);
+    EXPECT_EQ(options.filter.kind, c.kind);
+    EXPECT_EQ(options.filter.byFile, c.byFile);
+    EXPECT_EQ(options.filterText.file.has_value(), c.byFile);
   }
 }
 
@@ -65,6 +112,7 @@
       {"--users", "--top", "0"},
       {"--users", "--top", "-3"},
       {"--users", "--top", "1000000000"},
+      // From here on the second option is taken alone, see OutputsAndFiltersAlone.
       {"--users", "--html", "page.html"},
       {"--check", "--csv"},
       {"--check", "--from", "01-01-2020"},
